The stepped finding tests only cover two endings: the friends find each other, or the player gives up before anyone has joined. A host that turns a caller away has no test here, although it must keep waiting for the right friend afterwards. Please cover a caller of another build and one of another protocol, each followed by the host still waiting and then starting with its real friend. Also cover what a turned-away player's finder gives and prints, and a host that gives up while a guest is joining. Existing checks must stay.

The tests here step a host and a guest from one thread, the way the window's turn does. The comment above `kBuild` sums up what they check: a start by each route, what the finders print, and a `give_up` that makes the next `advance` return an empty `Found`. In all of that, nobody who calls the host is ever the wrong caller. There is a single build string, and both sides are given it.

That leaves a promise of `NetLink` untested in stepped form. `begin_waiting_for_friend` says that a friend with another build or another protocol goes to `take_turned_away()` and that the host waits on. This matters more when stepping than when blocking, because the state of the refused caller has to be cleared between two calls of `advance`. If it is not, the host either ends its finding or stays busy with somebody who has gone, and the real friend never gets in.

The main new test therefore uses one host for the whole sequence. A caller with `kOtherBuild` comes first, then a caller with the right build but a protocol number one higher, and finally a guest that matches. A fresh host for each caller would be simpler, but it would only show that a refusal happens. Keeping the same host shows that the wait survives two refusals and that the 120 ms delay given at the beginning still reaches the friend who starts.

The protocol case uses `LinkOptions::protocol`, which exists so that tests can speak another one. I increment the default instead of writing a number, so the case stays wrong by one whatever the current version is. That caller keeps `kBuild`, so the protocol is the only thing that differs and the build check cannot be what refuses it.

`take_turns` cannot drive these cases as it stands. Its loop runs until both sides have ended, and a host that correctly waits on does not end, so each refusal would cost the full 20 seconds. I want a separate helper that steps the host and the caller until the caller has its result and the host has reported why it let the caller go. It also stops at once if the host's own finding ends, which is itself a failure that the tests then notice.

The helper waits for both facts because I should not assume which comes first. The host may record its reason in the same step in which it sends the refusal, or a step later once the caller is released. Stopping as soon as the caller ends could then read an empty list and make the test depend on timing. The sentences are collected on every turn, so none is lost when `take_turned_away` empties its list.

I make the helper a template on the caller's type, as `take_turns` is, because the caller can be a `NetLink` or a `FriendFinder`. For a `NetLink`, `advance` gives an optional `Handshake`; for a finder it gives an optional `Found`, which is itself an optional. Declaring the result with `decltype(guest.advance())` handles both, and the host stays a plain `NetLink` because only that class has `take_turned_away`.

`take_turns` also needs a small correction before it can serve a finding that fails. Its comment says it sleeps on the network of a side still finding, but the last pass does not keep to that. Suppose `a` ends on the first pass and `b` on the fourth. In the present lines the fourth pass sets `b_end`, calls `each_turn()`, and then `(a_end ? b : a).wait(5)` picks `b`, which has just ended. With the new lines the fourth pass leaves the loop right after `each_turn()`, and no wait is made on an ended side.

So far that wait has been harmless, since the sides given to `take_turns` end with a started game. A guest whose finding failed is different: its connection is gone, and I would have to rely on `wait` coping with whatever remains. Leaving the loop earlier removes the question. `each_turn` still runs after the final turn, so the first test's count of room openings sees the same number of turns as before.

The exchange of one `Check` each way at the end of the first test is just what the new test needs after the friend has started. I move it into a shared function with the same messages, the same 5 second limit and the same two comparisons. An `ASSERT_TRUE` inside a function only returns from that function, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed send then still ends the test, as it does today.

For each wrong caller the test should pin down four things. The caller ends with an unsuccessful `Handshake`, the host reports exactly one reason, a further `advance` on the caller repeats the same error, and a further `advance` on the host still returns nothing. I do not compare the wording of the sentences, since that belongs to the handshake and would tie this test to its phrasing. After the real friend has started, `take_turned_away` must be empty, because that friend was not turned away.

The player's side of a refusal goes through `FriendFinder`, which uses the program's own build. A host listening with the made-up `kBuild` should therefore refuse it. The finder must return a result whose `Found` is empty, and standard error must hold something from the program but not the line that announces a game. The link also promises that a refusal gives this game's version and never its build, so the host's full build string must not appear in what the player reads.

The last gap is a host that gives up while a guest is partway in. After three turns the handshake cannot be complete, because the host times five pings by default and a guest's `advance` can answer only what has already arrived. The host then gives up, and its next `advance` must end with `kStoppedWaiting`. The guest must end unsuccessfully as well. I check only that it fails, because its sentence probably depends on how far it had got. Even if the host's word were lost, the guest's own 5 second limits fit inside the 20 seconds of `take_turns`.

I leave two neighbouring cases alone. A refusal inside a relay's room probably takes another path through the link, and I would want to check that path before stating what the host reports there. A guest that vanishes mid-handshake may be noticed only after the silence limit, which would make a slow test that depends on timing. The tests now name `LinkOptions` and `kStoppedWaiting` directly, so I include `net/game_link.h`, which declares them, and the summary comment has to describe the new order of the tests.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "net/connect.h"
+#include "net/game_link.h"
 #include "net/link.h"
 #include "test_support.h"
 
@@ -23,9 +24,13 @@
 // with repeated advance calls and a short wait in between. take_turns alternates two finders and
 // keeps each one's result, and room_opened steps a host alone until its relay room reports a code.
 // The first test connects directly, through a relay room, and through a room with addresses
-// hidden, then sends a Check each way. The second test compares what the finders print on stderr.
-// The third shows that give_up makes the next advance return a Found that is false.
+// hidden, then sends a Check each way. The second has a host turn away games that do not match and
+// start with its friend after them. The third compares what the finders print on stderr, and the
+// fourth does so for a finder that was turned away. The fifth shows that give_up makes the next
+// advance return a Found that is false, and the last that a host giving up ends its guest's finding.
 const std::string kBuild = "1.0.0+0123456789ab";
+// A game that does not match kBuild's.
+const std::string kOtherBuild = "1.0.1+ba9876543210";
 
 // Turns of `a` then `b` until both ended (or 20 s passed), sleeping on the
 // network of a side still finding between the turns; `each_turn` is
@@ -37,10 +42,12 @@
     // again.
     decltype(a.advance()) a_end, b_end;
     const auto deadline = steady_clock::now() + std::chrono::seconds(20);
-    while ((!a_end || !b_end) && steady_clock::now() < deadline) {
+    while (steady_clock::now() < deadline) {
         if (!a_end) a_end = a.advance();
         if (!b_end) b_end = b.advance();
         each_turn();
+        // With both ended, no side is still finding and there is nothing to sleep on.
+        if (a_end && b_end) break;
         (a_end ? b : a).wait(5);
     }
     // Either result may still be empty if the 20 s ran out first.
@@ -62,6 +69,39 @@
     }
     // The code is empty when the room never opened; the callers assert on it.
     return {host.room_code(), shown};
+}
+
+// Turns of `host` then `guest` until the guest ended and the host told why
+// it let it go (or 20 s passed, or the host's own finding ended). How the
+// guest ended, and all that the host told meanwhile.
+template <typename Finder>
+auto turned_away(NetLink& host, Finder& guest) {
+    decltype(guest.advance()) guest_end;
+    std::vector<std::string> told;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(20);
+    // Either side may be the first to know, so the loop waits for both.
+    while ((!guest_end || told.empty()) && steady_clock::now() < deadline) {
+        if (host.advance()) break;
+        for (std::string& why : host.take_turned_away()) told.push_back(std::move(why));
+        if (!guest_end) guest_end = guest.advance();
+        host.wait(5);
+    }
+    return std::pair{std::move(guest_end), std::move(told)};
+}
+
+// The game goes on over what was found: one message each way arrives.
+void expect_game_goes_on(NetLink& host, NetLink& guest) {
+    ASSERT_TRUE(host.send(Check{1, 11}));
+    ASSERT_TRUE(guest.send(Check{2, 22}));
+    Arrivals at_host, at_guest;
+    const auto deadline = steady_clock::now() + std::chrono::seconds(5);
+    // Both links are polled in turn until each has received a message, or for at most 5 s.
+    while ((at_host.messages.empty() || at_guest.messages.empty()) && steady_clock::now() < deadline) {
+        for (Message::Body& body : host.poll(1).messages) at_host.messages.push_back(std::move(body));
+        for (Message::Body& body : guest.poll(1).messages) at_guest.messages.push_back(std::move(body));
+    }
+    EXPECT_EQ(at_host.messages, (std::vector<Message::Body>{Check{2, 22}}));
+    EXPECT_EQ(at_guest.messages, (std::vector<Message::Body>{Check{1, 11}}));
 }
 
 TEST(NetFinding, HostAndGuestSteppedInOneThreadStartEveryWay) {
@@ -111,19 +151,50 @@
         EXPECT_EQ(host.relayed(), c.relayed);
         EXPECT_EQ(guest.relayed(), c.relayed);
 
-        // The game goes on over what was found, each way.
-        ASSERT_TRUE(host.send(Check{1, 11}));
-        ASSERT_TRUE(guest.send(Check{2, 22}));
-        Arrivals at_host, at_guest;
-        const auto deadline = steady_clock::now() + std::chrono::seconds(5);
-        // Both links are polled in turn until each has received a message, or for at most 5 s.
-        while ((at_host.messages.empty() || at_guest.messages.empty()) && steady_clock::now() < deadline) {
-            for (Message::Body& body : host.poll(1).messages) at_host.messages.push_back(std::move(body));
-            for (Message::Body& body : guest.poll(1).messages) at_guest.messages.push_back(std::move(body));
-        }
-        EXPECT_EQ(at_host.messages, (std::vector<Message::Body>{Check{2, 22}}));
-        EXPECT_EQ(at_guest.messages, (std::vector<Message::Body>{Check{1, 11}}));
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_game_goes_on(host, guest));
+    }
+}
+
+TEST(NetFinding, AHostTurnsAwayOtherGamesAndWaitsOnForItsFriend) {
+    // One host for all the callers: its wait must outlast each of them.
+    NetLink host;
+    ASSERT_EQ(host.host(0, kBuild), "");
+    host.begin_waiting_for_friend(120);
+    struct Stranger {
+        const char* what;
+        std::string build;
+        bool other_protocol;
+    };
+    const Stranger strangers[] = {
+        {"another build", kOtherBuild, false},
+        {"another protocol", kBuild, true},
+    };
+    for (const Stranger& s : strangers) {
+        SCOPED_TRACE(s.what);
+        LinkOptions options;
+        if (s.other_protocol) ++options.protocol;
+        NetLink stranger(options);
+        stranger.begin_join("127.0.0.1", host.port(), s.build);
+        const auto [refused, told] = turned_away(host, stranger);
+        ASSERT_TRUE(refused) << "the caller's finding did not end";
+        EXPECT_FALSE(*refused) << "a game that does not match started";
+        EXPECT_EQ(told.size(), 1u) << "the host tells once of each caller it lets go";
+        const std::optional<Handshake> again = stranger.advance();
+        ASSERT_TRUE(again) << "a finding that ended goes on";
+        EXPECT_EQ(again->error, refused->error);
+        EXPECT_FALSE(host.advance()) << "the host stopped waiting";
+    }
+
+    NetLink guest;
+    guest.begin_join("127.0.0.1", host.port(), kBuild);
+    const auto [hosted, joined] = take_turns(host, guest);
+    ASSERT_TRUE(hosted && joined) << "no start within 20 s";
+    ASSERT_TRUE(*hosted) << hosted->error;
+    ASSERT_TRUE(*joined) << joined->error;
+    EXPECT_EQ(hosted->input_delay_ms, 120);
+    EXPECT_EQ(joined->input_delay_ms, 120);
+    EXPECT_TRUE(host.take_turned_away().empty()) << "the friend who started was not turned away";
+    ASSERT_NO_FATAL_FAILURE(expect_game_goes_on(host, guest));
 }
 
 TEST(NetFinding, TwoFindersMeetInARoomAndTellThePlayerHowItGoes) {
@@ -161,6 +232,27 @@
         EXPECT_NE(said.find(line), std::string::npos) << line << "\nnot in:\n" << said;
 }
 
+TEST(NetFinding, AFinderTurnedAwayFindsNothingAndTellsThePlayer) {
+    // The finder joins with the program's own build, which is not kBuild.
+    NetLink host;
+    ASSERT_EQ(host.host(0, kBuild), "");
+    host.begin_waiting_for_friend();
+    OnlineOptions joining;
+    joining.join = "127.0.0.1:" + std::to_string(host.port());
+    testing::internal::CaptureStderr();
+    FriendFinder finder(joining);
+    const auto [found, told] = turned_away(host, finder);
+    const std::string said = testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(found) << "the finding did not end\n" << said;
+    EXPECT_FALSE(*found) << said;
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_FALSE(host.advance()) << "the host stopped waiting";
+    EXPECT_NE(said.find("vurorudeva: "), std::string::npos) << said;
+    EXPECT_EQ(said.find("vurorudeva: playing online: "), std::string::npos) << said;
+    // A refusal tells the host's version, never its build.
+    EXPECT_EQ(said.find(kBuild), std::string::npos) << said;
+}
+
 TEST(NetFinding, GivingUpEndsTheFindingWithNothingAndSaysSo) {
     NetLink never_answers;  // listening, never stepped: its ENet never accepts
     ASSERT_EQ(never_answers.host(0, kBuild), "");
@@ -190,5 +282,24 @@
     }
 }
 
+TEST(NetFinding, AHostGivingUpWhileAGuestJoinsEndsBothFindings) {
+    NetLink host, guest;
+    ASSERT_EQ(host.host(0, kBuild), "");
+    host.begin_waiting_for_friend();
+    guest.begin_join("127.0.0.1", host.port(), kBuild);
+    // Three turns are too few for the five pings the host measures before the start.
+    for (int turn = 0; turn < 3; ++turn) {
+        ASSERT_FALSE(host.advance()) << "the host ended before it gave up";
+        ASSERT_FALSE(guest.advance()) << "the guest ended before the host gave up";
+        host.wait(5);
+    }
+    host.give_up();
+    const auto [hosted, joined] = take_turns(host, guest);
+    ASSERT_TRUE(hosted) << "a finding given up goes on";
+    EXPECT_EQ(hosted->error, kStoppedWaiting);
+    ASSERT_TRUE(joined) << "the guest still waits for a host that gave up";
+    EXPECT_FALSE(*joined) << "the guest started without a host";
+}
+
 }  // namespace
 }  // namespace vuro::net
